Several form event tests can pass without showing what their comments claim. The out-of-range combo test assumes entry B was chosen first, and the read-only test does not show that the same edit accepts the key otherwise. The combo key test lacks a case where a key-down is acted on, or where a handler lets a key through. The focus test accepts a missing error when it checks the message, and does not show that the box can take the focus before it is disabled or that the second page's edit really gets it. These tests should fail when those behaviours break, while the existing checks stay.

The weakness these four tests share is that they check a refusal or a cleared state without establishing that the opposite outcome was possible. A test that expects false, an empty text or an exception message is only convincing if the same control gives the other answer when the blocking condition is absent. Otherwise a control that does nothing at all can satisfy it.

The clearest defect is in FocusGoesOnlyToEnabledControlsOnTheShownPage. The message is compared inside a catch block, and nothing follows other.SetFocus() in the try block. If that call returns normally, EXPECT_STREQ never runs and the block passes silently. The earlier EXPECT_THROW covers the same call, but it runs before the box and the first sheet are disabled, so it says nothing about this later state. With an ADD_FAILURE after the call, a normal return is reported, while a thrown EInvalidOperation still goes to the message comparison. I prefer this to wrapping the block in another EXPECT_THROW, because the existing catch already has the error object whose text I need.

The same test also disables the box and expects a refusal without first seeing the box accept the focus. A box that always refuses would pass. I let it take the focus while enabled, check Focused(), and then return the focus to edit before disabling the box. Returning it matters, because edit holds the focus today when the later refusals are checked, and I want those checks to start from the same situation. At the end, EXPECT_NO_THROW only proves that other.SetFocus() does not throw, so I also check that other is focused afterwards.

ComboKeyHandlersDecideWhetherTheBoxActs has a similar hole. Today UserKeyDown(0x28) is called once, after OnKeyDown zeroes the key, and false is expected. An implementation of UserKeyDown that always returns false passes. The same call before any handler is set must return true, since the combo box's declared contract is to report true when no handler discarded the key. With that expectation in place, the always-false implementation fails at once, while a correct one returns true first and false after the key is zeroed.

There is a second way to get the combo case wrong: returning false merely because a handler is present. For UserKeyPress('a') the present test sees true with no handler and false with a handler that writes '\0', so it cannot tell presence from discarding. I therefore need handlers that leave the key untouched and still expect true for both calls. Those handlers count their runs, and the count must be 2, so that a true result cannot come from handlers that are never called. The existing discarding handlers then replace them, and the final false checks keep their meaning.

For the read-only edit, the present check types '1' into other and expects an empty text. The upper-case test on edit shows that typing works there, but other itself is never seen to take a character. Clearing ReadOnly and typing '1' again should give "1", which ties the earlier empty text to the flag. I do this after the existing check rather than before it, so that check still starts from an empty edit.

In AnIndexOutsideTheListLeavesNoEntryChosen, each pass relies on SetItemIndex(1) having chosen B, but that is not confirmed inside the loop. If the choice failed during a pass, the index would already be -1 and the text empty, so the checks for 3, 7 and -5 would pass without anything being cleared. I assert index 1 and text "B" before the out-of-range call, using ASSERT_EQ because the rest of the pass means nothing if the setup failed. The index under test is streamed into the message, as the existing check does.

All of these expectations follow from the control contracts and from results the tests already rely on, so they should hold against the program as it stands. I leave the controls alone, since the gap is in the tests. The comments above the four tests need to describe the added halves as well, because they are where a reader learns why each step is there.

@@ -96,11 +96,13 @@
     EXPECT_TRUE(ui.exceptions.empty());
 }
 
-// Each pass first chooses B so that the out-of-range index visibly clears both the index and the
-// text.
+// Each pass first chooses B, and makes sure that it is chosen, so that the out-of-range index
+// visibly clears both the index and the text.
 TEST_F(FormEvents, AnIndexOutsideTheListLeavesNoEntryChosen) {
     for (int index : {3, 7, -5}) {
         combo.SetItemIndex(1);
+        ASSERT_EQ(combo.ItemIndex(), 1) << index;
+        ASSERT_EQ(combo.Text(), "B") << index;
         combo.SetItemIndex(index);
         EXPECT_EQ(combo.ItemIndex(), -1) << index;
         EXPECT_EQ(combo.Text(), "");
@@ -142,7 +144,7 @@
 }
 
 // Typing "abcd" under MaxLength 3 and upper case gives "ABC", while SetText keeps neither limit. A
-// read-only edit drops the typed key.
+// read-only edit drops the typed key, and the same edit takes it once it is no longer read-only.
 TEST_F(FormEvents, TypingKeepsToMaxLengthCaseAndReadOnlyButCodeDoesNot) {
     edit.MaxLength = 3;
     edit.CharCase = TEditCharCase::UpperCase;
@@ -155,6 +157,9 @@
     other.ReadOnly = true;
     other.UserKeyPress('1');
     EXPECT_EQ(other.Text(), "");
+    other.ReadOnly = false;
+    other.UserKeyPress('1');
+    EXPECT_EQ(other.Text(), "1");
 }
 
 // Setting the key to '\0' discards it and any other value replaces it, so "axyb" types "azb".
@@ -170,10 +175,23 @@
     EXPECT_EQ(edit.Text(), "az");
 }
 
-// UserKeyPress and UserKeyDown report whether the box acts; once the handlers zero the key, both
-// report false.
+// UserKeyPress and UserKeyDown report whether the box acts. Both report true with no handler and
+// with handlers that leave the key alone; once the handlers zero the key, both report false.
 TEST_F(FormEvents, ComboKeyHandlersDecideWhetherTheBoxActs) {
     EXPECT_TRUE(combo.UserKeyPress('a'));
+    EXPECT_TRUE(combo.UserKeyDown(0x28));
+
+    int seen = 0;
+    combo.OnKeyPress = [&](char&) {
+        ++seen;
+    };
+    combo.OnKeyDown = [&](std::uint16_t&) {
+        ++seen;
+    };
+    EXPECT_TRUE(combo.UserKeyPress('a'));
+    EXPECT_TRUE(combo.UserKeyDown(0x28));
+    EXPECT_EQ(seen, 2);
+
     combo.OnKeyPress = [](char& key) {
         key = '\0';
     };
@@ -185,22 +203,28 @@
 }
 
 // The other edit sits on the hidden second page, and disabling the first sheet blocks the edit
-// inside it. Once the second page is shown, the other edit can take the focus.
+// inside it. The box takes the focus while it is enabled, so its later refusal comes from being
+// disabled. Once the second page is shown, the other edit takes the focus.
 TEST_F(FormEvents, FocusGoesOnlyToEnabledControlsOnTheShownPage) {
     edit.SetFocus();
     EXPECT_TRUE(edit.Focused());
     EXPECT_THROW(other.SetFocus(), EInvalidOperation);
+    box.SetFocus();
+    EXPECT_TRUE(box.Focused());
+    edit.SetFocus();
     box.SetEnabled(false);
     EXPECT_THROW(box.SetFocus(), EInvalidOperation);
     first.SetEnabled(false);
     EXPECT_THROW(edit.SetFocus(), EInvalidOperation);
     try {
         other.SetFocus();
+        ADD_FAILURE() << "the edit on the hidden page took the focus";
     } catch (const EInvalidOperation& error) {
         EXPECT_STREQ(error.what(), "Cannot focus a disabled or invisible window");
     }
     pages.SetActivePage(&second);
     EXPECT_NO_THROW(other.SetFocus());
+    EXPECT_TRUE(other.Focused());
 }
 
 // FocusChanged moves the focus as the user would. Leaving edit runs its exit once, and the
